Before a notification is sent, the client asks the notification service whether it renders markup in bodies. That question has no time limit of its own, so a service that is slow to answer it, or never does, holds the notification back until the bus gives up. A sign-in request is worth little by then.

A notification should wait at most two seconds for this answer. After that it goes out with its body escaped, as it already does when the capabilities cannot be read, and the next notification asks again. Direct calls to the service keep their present waiting time and error texts.

The delay comes from the order of work in `callNotify`. It creates the message and then awaits `bodyMarkup()` before it goes any further. When the answer is not known yet, `bodyMarkup()` awaits `callGetCapabilities()`, so a notification cannot leave before that question has ended in some way.

The question ends in `call`, which starts the exchange with `bus.asyncCall(message)` and passes no time-out. It then waits with `wait::forSignal`, again without a limit. Only three things can end that wait: the watcher's `finished` signal, the client going away, or the application quitting. For a silent service, `finished` comes when QtDBus's default time-out expires, which is about 25 seconds.

The odd part is that the code already knows what to do without an answer. `markup` starts as true, the `catch` block in `bodyMarkup()` keeps it that way, and its comment says that an unknown service gets an escaped body and is asked again with the next notification. What is missing is a sensible moment to take that path. I therefore keep the fallback as it is and only make it arrive sooner.

`wait::forSignal` already accepts an optional limit and reports `Woken::TimedOut`, so the waiting itself needs nothing new. The obstacle is that `call` takes only a message and an expected signature, and the header that declares it stays as it is. I move the body of `call` into a file-local coroutine, `sendCall`, which takes the owner, the connection and an optional limit. `call` becomes a plain forwarder that gives no limit.

I considered passing a time-out to `asyncCall` instead. It would also work, and the failure would then arrive as an ordinary error reply. I prefer the limit in `wait::forSignal` because the other early end of this wait, the client going away, is already handled there. It also lets the debug line say that our own limit was reached, rather than show an error that looks as if it came from the bus.

Putting the limit on every call would be wrong. `Notify` returns the id that callers use later to close the notification, and the push service does pass such ids to `callCloseNotification`. If we gave up on a `Notify` that the service still carries out, we would lose that id. So `call` passes no limit, and the public `callGetCapabilities` passes none either; only the question asked inside `bodyMarkup()` is bounded.

That leaves two places that ask for capabilities, one bounded and one not. Both should send the same message and read the same "as" reply, so they share a small coroutine, `askCapabilities`, whose limit defaults to none. The three method messages currently repeat the bus name, object path and interface name. I put that into `methodCall`, so the shared question does not become one more copy of it.

The error texts need care, because `sendCall` has one more way to fail than `call` has today. I gather the common prefix in `callError` and the checks on a finished call in `checkedReply`. An error reply still reads "D-Bus ", the member, the error name and the error message. A wrong signature still quotes the received and the expected one, and a vanished client still reads "notifications client gone". The one new text is the one for an expired limit.

As a first example, take a service that never answers `GetCapabilities`, and a body of "a < b". Under the present lines the wait lasts until QtDBus reports its own time-out, then `DBusCallError` is caught, and the notification goes on with `markup` true after roughly 25 seconds. Under the new lines the limit of 2000 ms expires, `sendCall` throws "D-Bus GetCapabilities: no reply within 2000 ms", the same `catch` logs it, and the notification goes on with the same value after two seconds.

As a second example, take a service that answers after 300 ms with a list that lacks "body-markup". The present lines set `markup` to false and remember it in `m_bodyMarkup`. The new lines do the same, because `finished` arrives well before the limit and the reply passes the same signature check. A service that answers in time sees no difference.

There is a narrow race at the limit. The reply may already have arrived while the watcher's signal is still queued, and the timer fires first. `forSignal` then reports `TimedOut` although a usable reply is there, so I throw only if `pending.isFinished()` is false as well. The case of `Woken::Gone` is tested separately and always throws, as it does today.

Lifetimes stay as careful as they were. The existing comment explains that the frame holds the connection so that it outlives the pending call. In `sendCall` the connection is a by-value parameter, which the coroutine frame owns just like the local copy in `call`. The owner pointer is handed to `forSignal` before the first suspension and is not touched after it. `bodyMarkup()` keeps its `QPointer` check before it writes the member.

The limit has a cost that I accept. A service that renders plain text but needs more than two seconds for its first answer, perhaps because the bus is just starting it, gets one escaped body and may show an entity literally. I do not store that guess in `m_bodyMarkup`, so the next notification asks again and can get the real answer. The price is that a service which never answers delays each notification by two seconds, which is still far less than now. A service that is stalled as a whole will also show the notification late, but the message is then already waiting for it.

A test should use a fake service that leaves `GetCapabilities` unanswered but replies to `Notify`. It should check that `callNotify` returns the id well before the default bus time-out, and that a body with "<" arrives escaped. A second notification, once the service answers without "body-markup", should arrive unescaped, which proves that the guess was not remembered. A third case should delay the reply to a direct `callGetCapabilities` beyond two seconds and still expect the list, because that call must remain free of the limit.

@@ -13,6 +13,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace qv {
 
@@ -44,6 +46,19 @@
 
 namespace {
 const QString kSignalSender = QString::fromLatin1(OrgFreedesktopNotifications::busName);
+
+// How long a notification is held back for the service to say whether it renders markup. What it
+// announces is of the moment: past this it goes out escaped, which is right for any service that
+// renders markup and readable in the others.
+constexpr std::chrono::milliseconds kCapabilitiesLimit(2000);
+
+// A call of the notification service's method `member`, its arguments still to be added.
+QDBusMessage methodCall(const char *member) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(OrgFreedesktopNotifications::busName),
+                                          QString::fromLatin1(OrgFreedesktopNotifications::objectPath),
+                                          QString::fromLatin1(OrgFreedesktopNotifications::interfaceName),
+                                          QString::fromLatin1(member));
+}
 } // namespace
 
 OrgFreedesktopNotifications::OrgFreedesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -83,12 +98,33 @@
     actionInvoked.add({id, actionKey});
 }
 
-QCoro::Task<QDBusMessage> OrgFreedesktopNotifications::call(QDBusMessage message, QString expectedSignature) {
-    if (!m_bus.isConnected())
+namespace {
+
+DBusCallError callError(const QString &member, const QString &reason) {
+    return DBusCallError(("D-Bus " + member + ": " + reason).toStdString());
+}
+
+// The reply of a finished call; throws when it is an error or has another signature.
+QDBusMessage checkedReply(const QString &member, const QDBusPendingCall &pending,
+                          const QString &expectedSignature) {
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw callError(member, reply.errorName() + " " + reply.errorMessage());
+    if (reply.signature() != expectedSignature)
+        throw callError(member, "reply signature \"" + reply.signature() + "\", expected \"" +
+                                    expectedSignature + "\"");
+    return reply;
+}
+
+// Sends `message` for the client `owner` and waits for the reply: up to `limit` where one is
+// given, otherwise as long as QtDBus itself waits.
+// The connection is a parameter held by the frame, so it outlives the pending call even when the
+// client and its owner go first (the call's data belongs to the connection).
+QCoro::Task<QDBusMessage> sendCall(const QObject *owner, QDBusConnection bus, QDBusMessage message,
+                                   QString expectedSignature,
+                                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    if (!bus.isConnected())
         throw DBusCallError("D-Bus: not connected");
-    // Held by the frame, so the connection outlives the pending call even when this client and
-    // its owner go first (the call's data belongs to the connection).
-    const QDBusConnection bus = m_bus;
     QDBusPendingCall pending = bus.asyncCall(message);
     if (!pending.isFinished()) {
         // A wait on a signal (QCoro's core) rather than QCoro's D-Bus awaiter: its library would be
@@ -98,20 +134,31 @@
         // A client deleted meanwhile (its service gone with it) ends the wait: a reply may never
         // come once the connection is closed.
         const wait::Woken woken =
-            co_await wait::forSignal(this, &watcher, &QDBusPendingCallWatcher::finished);
-        if (woken != wait::Woken::Signalled)
-            throw DBusCallError(("D-Bus " + message.member() + ": notifications client gone").toStdString());
-    }
-    const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw DBusCallError(
-            ("D-Bus " + message.member() + ": " + reply.errorName() + " " + reply.errorMessage())
-                .toStdString());
-    if (reply.signature() != expectedSignature)
-        throw DBusCallError(("D-Bus " + message.member() + ": reply signature \"" + reply.signature() +
-                             "\", expected \"" + expectedSignature + "\"")
-                                .toStdString());
-    co_return reply;
+            co_await wait::forSignal(owner, &watcher, &QDBusPendingCallWatcher::finished, limit);
+        if (woken == wait::Woken::Gone)
+            throw callError(message.member(), QStringLiteral("notifications client gone"));
+        // A reply that is in by the limit, only its signal still queued, counts all the same.
+        if (woken == wait::Woken::TimedOut && !pending.isFinished())
+            throw callError(message.member(),
+                            QStringLiteral("no reply within %1 ms").arg(limit->count()));
+    }
+    co_return checkedReply(message.member(), pending, expectedSignature);
+}
+
+// GetCapabilities, asked for the client `owner`; `limit` as for sendCall.
+QCoro::Task<QStringList> askCapabilities(const QObject *owner, QDBusConnection bus,
+                                         std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const QDBusMessage msg = methodCall("GetCapabilities");
+    const QDBusMessage reply = co_await sendCall(owner, bus, msg, QStringLiteral("as"), limit);
+    co_return reply.arguments().at(0).toStringList();
+}
+
+} // namespace
+
+QCoro::Task<QDBusMessage> OrgFreedesktopNotifications::call(QDBusMessage message, QString expectedSignature) {
+    // No limit of our own: giving up on a Notify that the service still carries out would lose the
+    // id of the notification it shows.
+    return sendCall(this, m_bus, std::move(message), std::move(expectedSignature));
 }
 
 namespace {
@@ -178,13 +225,15 @@
     QPointer<OrgFreedesktopNotifications> self(this);
     bool markup = true;
     try {
-        const QStringList capabilities = co_await callGetCapabilities();
+        // The notification waits behind this question, so the question has a limit.
+        const QStringList capabilities = co_await askCapabilities(this, m_bus, kCapabilitiesLimit);
         markup = capabilities.contains(QLatin1String("body-markup"));
         if (self)
             m_bodyMarkup = markup;
     } catch (const DBusCallError &e) {
-        // Unknown: escaped, so that no outside text can turn into a link or a picture. Asked
-        // again with the next notification.
+        // Unknown, or not told in time: escaped, so that no outside text can turn into a link or
+        // a picture. Not remembered, as it is no answer of the service: asked again with the next
+        // notification.
         qDebug() << "Notification capabilities not read:" << e.what();
     }
     co_return markup;
@@ -194,9 +243,7 @@
                                                              QString appIcon, QString summary, QString body,
                                                              QStringList actions, NotificationHints hints,
                                                              qint32 expireTimeout) {
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("Notify"));
+    QDBusMessage msg = methodCall("Notify");
     QPointer<OrgFreedesktopNotifications> self(this);
     const bool markup = co_await bodyMarkup();
     if (!self)
@@ -209,19 +256,13 @@
 }
 
 QCoro::Task<void> OrgFreedesktopNotifications::callCloseNotification(quint32 id) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QString::fromLatin1(busName), QString::fromLatin1(objectPath), QString::fromLatin1(interfaceName),
-        QStringLiteral("CloseNotification"));
+    QDBusMessage msg = methodCall("CloseNotification");
     msg << QVariant::fromValue(id);
     co_await call(msg, QString());
 }
 
 QCoro::Task<QStringList> OrgFreedesktopNotifications::callGetCapabilities() {
-    const QDBusMessage msg =
-        QDBusMessage::createMethodCall(QString::fromLatin1(busName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("GetCapabilities"));
-    const QDBusMessage reply = co_await call(msg, QStringLiteral("as"));
-    co_return reply.arguments().at(0).toStringList();
+    return askCapabilities(this, m_bus);
 }
 
 } // namespace qv
